`MakeCertificate` dates a desk certificate purely by `days`, whatever the dates of the CA that signs it. A certificate made late in the CA's life claims years of validity that peers will not honour once the CA expires, and a CA that has already expired still signs without complaint.

A desk certificate should be valid only within its CA's own validity, and be shortened where `days` reaches further. A CA that has expired, is not valid yet, or whose dates cannot be read should be refused with a `TlsError` naming its file, before any output is written. `MakeHotelCa` keeps its present dates.

`NewCertificate` receives a common name, a key and a number of days, and it works out both dates itself. Activation is `now - ClockSlack`, and expiration is `now` plus `days` times 86400 seconds. Since the CA is not among its parameters, the result cannot depend on the CA's dates. That is right for `MakeHotelCa`, where the certificate is its own issuer, but it is wrong for a certificate that another one signs.

The mismatch matters because a peer that checks a chain normally wants every certificate in it to be valid at that moment. A desk certificate that outlives its CA stops being accepted when the CA expires, although its own expiry date still lies ahead. Anyone who plans renewals from the desk certificate's date would then be misled, and all the desks would probably fail on the same day.

The defaults make this an ordinary case. A CA is made for 7305 days and a desk certificate for 1826, so once the CA is more than 5479 days old, each desk certificate made with the default outlasts it. A CA made with a small `days` reaches that state at once.

Take a CA made for 30 days and a desk certificate made right after it with the default. Today the desk certificate ends 157,766,400 seconds from now, although its CA ends after 2,592,000 seconds. With the new code it ends at exactly the CA's expiration time. With a fresh default CA, which lasts 631,152,000 seconds, the desk certificate still ends 157,766,400 seconds from now, because the CA's end lies further away.

The other case is a CA whose expiration was yesterday. Today the key match is followed directly by `RefuseExisting`, `NewKey` and `NewCertificate`, and the desk gets a certificate that claims 1826 days under a CA that is no longer valid. Shortening cannot help there, since no time is left to give. The new code throws a `TlsError` that names the CA certificate's file and its expiry time, so the operator learns that the CA is what needs replacing.

I considered refusing any request whose `days` goes past the CA's end. That would be stricter, but it would make the default argument fail during the last 1826 days of a default CA, and the caller would have to work out an acceptable number by hand. The callers I know of in the test support code pass no `days` at all. Shortening keeps such calls working and gives the longest useful certificate, so I refuse only when the CA is outside its own validity or its dates cannot be read.

For the structure, I want `NewCertificate` to stay the shared builder without learning about issuers. A small `Validity` struct with `From` and `Until` replaces its `days` parameter, and the two setters take their values from it. `ValidityFrom` holds the present arithmetic unchanged, and `MakeHotelCa` uses it directly. `ValidityUnder` starts from the same span, reads the CA's two dates and narrows the span. The alternative of overwriting the expiration after `NewCertificate` returns would set the date twice and leave the wrong value in place for a while.

The start needs the same treatment as the end. `ClockSlack` puts activation 3600 seconds before now, which could fall before the start of a CA that was made elsewhere only minutes ago, so `From` moves up to the CA's activation time in that case. A CA from `MakeHotelCa` gets the same slack at its own creation, so a desk certificate made later on the same clock keeps its usual start. If the CA's activation lies after now, I refuse it, because `days` counts from now and the certificate would be unusable at first.

The bounds follow from that. A CA with `until <= now` is refused, and so is one with `from > now`. After both checks, `From` is at most `now` and `Until` is later than `now`, so the span can never be empty or reversed. Both functions receive `now` as a parameter, which means that the checks and the resulting dates rest on the same clock reading.

Two GnuTLS details need care. The getters return -1 when a date cannot be read, and taken as a time that would look like a CA that expired long ago, so it gets its own message. A certificate can also state that it has no well-defined expiration, which GnuTLS reports as `GNUTLS_X509_NO_WELL_DEFINED_EXPIRATION`. That constant is a finite `time_t`, and 36525 days can reach past it, so I exclude it from the comparison instead of treating it as a real end date.

The check belongs after the key has been matched and before `RefuseExisting`. The comment there says that CA problems are reported before output problems, and this keeps it true: an expired CA is reported even if the output files exist. No key has been generated at that point and nothing has been written, so a refusal leaves no files behind. The error text gives the time in UTC down to the minute, because a bare date would be confusing on the day of expiry. The comment beside the declaration of `MakeCertificate` says that the certificate is valid for `days` from now; that now holds up to the CA's end, and its wording is worth a separate follow-up.

A test should make a CA with 30 days and a desk certificate with the default, then read both expiration times and expect them to be equal. A second one should use a default CA and expect the desk certificate to end about 1826 days from now, which guards against shortening too eagerly. The refusals need CA files built directly with GnuTLS, since `MakeHotelCa` always starts the validity in the past and ends it in the future. For those, the test should expect a `TlsError` and check that neither output file exists afterwards.

@@ -5,7 +5,8 @@
  * constraints and usages, sign with SHA-256, and hand the result to Write. Write exports both as
  * PEM and creates the key file before the certificate file, removing the key if the certificate
  * cannot be written, so a failure leaves neither file behind. Every GnuTLS failure becomes a
- * TlsError through Check.
+ * TlsError through Check. A desk certificate is valid only within its CA's own validity, and a CA
+ * that has expired, or is not valid yet, signs nothing.
  */
 #include "tls/CertificateMaker.h"
 
@@ -58,6 +59,47 @@
     if (days < 1 || days > 36525)
         throw TlsError("A certificate's validity is 1 to 36525 days, not " + std::to_string(days) +
                        ".");
+}
+
+// The first and the last moment at which a certificate is valid.
+struct Validity {
+    std::time_t From, Until;
+};
+
+// From an hour before `now` to days×86400 seconds after it, e.g. 365 days ends 31,536,000 seconds
+// from now.
+Validity ValidityFrom(std::time_t now, int days) {
+    return {now - ClockSlack, now + static_cast<std::time_t>(days) * 86400};
+}
+
+// A moment for an error's text, e.g. "2031-04-09 17:30 UTC".
+std::string TimeText(std::time_t time) {
+    std::tm utc{};
+    ::gmtime_r(&time, &utc);
+    char text[64];
+    const std::size_t size = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &utc);
+    return std::string(text, size);
+}
+
+// The validity of a certificate signed by `ca`, which was read from `path`: the days asked for, cut
+// to the CA's own validity, since a peer takes the certificate only while its CA is valid too.
+Validity ValidityUnder(const Certificate& ca, const std::string& path, std::time_t now, int days) {
+    const std::time_t from = gnutls_x509_crt_get_activation_time(ca.Get());
+    const std::time_t until = gnutls_x509_crt_get_expiration_time(ca.Get());
+    if (from == -1 || until == -1)
+        throw TlsError("The validity of the CA certificate " + path + " cannot be read.");
+    if (from > now)
+        throw TlsError("The CA certificate " + path + " is not valid before " + TimeText(from) +
+                       ".");
+    if (until <= now)
+        throw TlsError("The CA certificate " + path + " expired at " + TimeText(until) + ".");
+    Validity validity = ValidityFrom(now, days);
+    if (validity.From < from)
+        validity.From = from;
+    // A CA without a well-defined end sets no limit; GnuTLS reports it as a fixed time.
+    if (until != GNUTLS_X509_NO_WELL_DEFINED_EXPIRATION && validity.Until > until)
+        validity.Until = until;
+    return validity;
 }
 
 // Both files are made new, or neither is written.
@@ -117,7 +159,8 @@
 
 // The parts every certificate here shares: version, serial, validity,
 // common name, key and key identifier.
-Certificate NewCertificate(const std::string& commonName, const PrivateKey& key, int days) {
+Certificate NewCertificate(const std::string& commonName, const PrivateKey& key,
+                           const Validity& validity) {
     Certificate crt;
     Check(gnutls_x509_crt_init(crt.Out()), "certificate");
     Check(gnutls_x509_crt_set_version(crt.Get(), 3), "version");
@@ -129,13 +172,8 @@
     serial[0] &= 0x7F; // a positive number
     serial[0] |= 0x01; // of the full length
     Check(gnutls_x509_crt_set_serial(crt.Get(), serial, sizeof serial), "serial");
-    // Valid from an hour before now to days×86400 seconds after it, e.g. 365 days ends 31,536,000
-    // seconds from now.
-    const std::time_t now = std::time(nullptr);
-    Check(gnutls_x509_crt_set_activation_time(crt.Get(), now - ClockSlack), "validity");
-    Check(gnutls_x509_crt_set_expiration_time(crt.Get(),
-                                              now + static_cast<std::time_t>(days) * 86400),
-          "validity");
+    Check(gnutls_x509_crt_set_activation_time(crt.Get(), validity.From), "validity");
+    Check(gnutls_x509_crt_set_expiration_time(crt.Get(), validity.Until), "validity");
     Check(gnutls_x509_crt_set_dn_by_oid(crt.Get(), GNUTLS_OID_X520_COMMON_NAME, 0,
                                         commonName.data(),
                                         static_cast<unsigned>(commonName.size())),
@@ -185,7 +223,8 @@
     RefuseDays(days);
     RefuseExisting(out);
     const PrivateKey key = NewKey();
-    const Certificate crt = NewCertificate(name, key, days);
+    // Its own issuer, so no other certificate limits its validity.
+    const Certificate crt = NewCertificate(name, key, ValidityFrom(std::time(nullptr), days));
     // It signs the desks' certificates, and no CA below it.
     Check(gnutls_x509_crt_set_basic_constraints(crt.Get(), 1, 0), "constraints");
     Check(gnutls_x509_crt_set_key_usage(crt.Get(), GNUTLS_KEY_KEY_CERT_SIGN | GNUTLS_KEY_CRL_SIGN),
@@ -236,10 +275,13 @@
         if (certificateIdSize != keyIdSize || std::memcmp(certificateId, keyId, keyIdSize) != 0)
             throw TlsError("The CA key " + ca.Key + " is not the key of " + ca.Certificate + ".");
     }
+    // Refuses a CA outside its own validity, and keeps the new certificate from outlasting it.
+    const Validity validity =
+        ValidityUnder(caCertificate, ca.Certificate, std::time(nullptr), days);
     // Output files are checked after the CA, so CA problems are reported first.
     RefuseExisting(out);
     const PrivateKey key = NewKey();
-    const Certificate crt = NewCertificate(name, key, days);
+    const Certificate crt = NewCertificate(name, key, validity);
     // An end certificate: no CA, and no path length.
     Check(gnutls_x509_crt_set_basic_constraints(crt.Get(), 0, -1), "constraints");
     Check(gnutls_x509_crt_set_key_usage(crt.Get(), GNUTLS_KEY_DIGITAL_SIGNATURE), "key usage");
